The fault tests each interrupt a download at one fixed point in a six-reading recording. The silent monitor stops after three readings, the dropped socket after two, junk arrives after the first, and the stall comes after the fourth. A mistake that shows only next to the first or the last reading could pass unnoticed. Please cover these four faults at every boundary between two readings, with the same expectations as today: a cut session saves nothing and reports how many readings arrived, while junk or a short stall still yields the complete recording.

Four tests in this suite put a fault between two readings, and each of them picks a single position. The silent monitor goes quiet at `kReadingsStart + 3 * kReading` and the test expects `3/6`. The socket is dropped at byte 140 and the test expects `2/6`. Junk is inserted after one reading, and the 800 ms stall comes after four. The recording always holds six readings, so there are five boundaries between two readings, and each fault is tried at exactly one of them.

The weak spots are the ends. A progress count that is wrong when a single reading has arrived, or a resynchronisation after junk that fails only before the final reading, passes these tests today. The positions differ between the four tests without any stated reason, so I see nothing that makes one boundary more suitable than another for a given fault. The natural extension is to let the number of readings sent before the fault vary from 1 to 5 and run all four tests with each value.

A loop inside each test is the obvious cheap way, but it does not fit the fixture. `StartSim` constructs the new `BackgroundProgram` before the assignment to `sim` destroys the old one, so two serial simulators would briefly share the `monitor` link name, and the old one may well remove the link as it stops. A value-parameterised fixture avoids this, because every position gets its own application folder, case folder and simulator. It also gives each failing position its own test name.

So I derive `FaultsBetweenReadingsE2e` from `FaultsE2e` and `::testing::WithParamInterface<int>`, and the four tests become `TEST_P` on it. The instantiation uses `::testing::Range(1, kHeldReadings)`. The end of a `Range` is exclusive, so with `kHeldReadings` equal to 6 the parameters are 1, 2, 3, 4 and 5. That set contains 3, 2, 1 and 4, the positions the tests use now, so no existing check disappears. `PrintToStringParamName` makes the parameter itself the suffix of the test name instead of a zero-based index.

The socket test needs its literal taken apart first. Its comment lists 5 bytes for identification, 7 for the session start, 4 + 82 for the settings and 4 + 14 for the data set, followed by records of 12 bytes. The part before the records is 116 bytes, and two records bring it to the 140 in the test. I name the two quantities `kRecordsStart` and `kRecord` beside the serial constants, so the drop position is computed from the parameter in the same way as the serial positions.

For the silent monitor, `kReadingsStart` is 6 + 8 + 73 + 6, which is 93. The present test therefore stops after 93 + 66 = 159 bytes and looks for `3/6`. With parameter 3 it does exactly that, with parameter 1 it stops after 115 bytes and expects `1/6`, and with parameter 5 it stops after 203 bytes and expects `5/6`. For the socket, parameter 2 gives 140 and `2/6` as before, while parameter 5 gives 176 and `5/6`.

The expectations move into two helpers, since each is shared by two tests. `ExpectStoppedAfter` calls `ExpectNothingSaved` and then searches the error output for the progress line built from the arrived count and `kHeldReadings`, including the trailing newline. `ExpectAllSaved` keeps the checks of the junk and stall tests: exit code 0, exactly one line of output, and a saved case with all six readings. The line count stays an `ASSERT_EQ`, so a failure leaves the helper before `Lines(run.out)[0]` is read. `Monitor` and the socket test both take the recording length from `kHeldReadings`, so the expected totals cannot drift away from the recording.

I leave positions 0 and 6 out. With no reading sent, the user probably gets a different message from the progress count, and a fault after the sixth reading is no longer between two readings. I also stay on exact boundaries, because what a fault in the middle of a reading does is a separate question. `ADroppedLineSavesNothing` remains a `TEST_F` on `FaultsE2e`: it ends on the check of `told`, not on a number of readings, so there is nothing in it to compare with the parameter.

The price is running time. Four tests become twenty cases, and the silent ones are probably the slowest, because each goes through `DownloadRetrying` with its three retries against a monitor that falls quiet again. I accept that, since the cases are independent and can be filtered by position. What the suite then pins down is that the reported count follows the position of the cut, and that junk or a stall costs no reading at any of the five boundaries.

@@ -11,11 +11,17 @@
 // (73), the count (6), then 22 bytes per reading.
 constexpr int kReadingsStart = 6 + 8 + 73 + 6;
 constexpr int kReading = 22;
+// And over a socket: identify 5, session start 7, settings 4 + 82, data set 1 4 + 14, then
+// 12 bytes per record.
+constexpr int kRecordsStart = 5 + 7 + (4 + 82) + (4 + 14);
+constexpr int kRecord = 12;
+// How many readings the monitor holds in every test here.
+constexpr int kHeldReadings = 6;
 
 struct FaultsE2e : E2eTest {
     std::string Monitor(std::vector<std::string> faults) {
         std::vector<std::string> args{"--link", app.File("monitor"), "--case",
-                                      Recording({2026, 7, 1, 8, 0}, 6)};
+                                      Recording({2026, 7, 1, 8, 0}, kHeldReadings)};
         args.insert(args.end(), faults.begin(), faults.end());
         return StartSim(args).empty() ? std::string() : "serial:" + app.File("monitor");
     }
@@ -27,13 +33,26 @@
         EXPECT_TRUE(run.out.empty());
         EXPECT_TRUE(CaseFiles().empty());
     }
+    void ExpectStoppedAfter(const ProgramResult& run, int arrived) {
+        ExpectNothingSaved(run);
+        const std::string progress = "Readings arrived/announced:\n" + std::to_string(arrived) +
+                                     "/" + std::to_string(kHeldReadings) + "\n";
+        EXPECT_NE(run.err.find(progress), std::string::npos) << run.err;
+    }
+    void ExpectAllSaved(const ProgramResult& run) {
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(Lines(run.out).size(), 1u);
+        EXPECT_EQ(ReadingsIn(Lines(run.out)[0]), size_t{kHeldReadings});
+    }
 };
 
-TEST_F(FaultsE2e, AMonitorThatStopsAnsweringSavesNothingAndSaysHowFarItGot) {
-    const auto link = Monitor({"--silent-after", std::to_string(kReadingsStart + 3 * kReading)});
-    const ProgramResult run = DownloadRetrying(link);
-    ExpectNothingSaved(run);
-    EXPECT_NE(run.err.find("Readings arrived/announced:\n3/6\n"), std::string::npos) << run.err;
+// The parameter is the number of whole readings sent before the fault.
+struct FaultsBetweenReadingsE2e : FaultsE2e, ::testing::WithParamInterface<int> {};
+
+TEST_P(FaultsBetweenReadingsE2e, AMonitorThatStopsAnsweringSavesNothingAndSaysHowFarItGot) {
+    const auto link =
+        Monitor({"--silent-after", std::to_string(kReadingsStart + GetParam() * kReading)});
+    ExpectStoppedAfter(DownloadRetrying(link), GetParam());
 }
 
 TEST_F(FaultsE2e, ADroppedLineSavesNothing) {
@@ -51,31 +70,28 @@
     EXPECT_TRUE(told) << run.err;
 }
 
-TEST_F(FaultsE2e, ASocketDroppedBetweenRecordsSavesNothingAndSaysHowFarItGot) {
-    // Identify 5, session start 7, settings 4 + 82, data set 1 4 + 14, two records of 12.
-    const std::string link = StartSim({"--tcp", "0", "--drop-after", std::to_string(140), "--case",
-                                       Recording({2026, 7, 1, 8, 0}, 6)});
-    const ProgramResult run = Download(link);
-    ExpectNothingSaved(run);
-    EXPECT_NE(run.err.find("Readings arrived/announced:\n2/6\n"), std::string::npos) << run.err;
+TEST_P(FaultsBetweenReadingsE2e, ASocketDroppedBetweenRecordsSavesNothingAndSaysHowFarItGot) {
+    const std::string link = StartSim({"--tcp", "0", "--drop-after",
+                                       std::to_string(kRecordsStart + GetParam() * kRecord),
+                                       "--case", Recording({2026, 7, 1, 8, 0}, kHeldReadings)});
+    ExpectStoppedAfter(Download(link), GetParam());
 }
 
-TEST_F(FaultsE2e, JunkBetweenPacketsIsSkipped) {
-    const auto link = Monitor({"--junk-at", std::to_string(kReadingsStart + kReading)});
-    const ProgramResult run = DownloadRetrying(link);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(Lines(run.out).size(), 1u);
-    EXPECT_EQ(ReadingsIn(Lines(run.out)[0]), 6u);
+TEST_P(FaultsBetweenReadingsE2e, JunkBetweenPacketsIsSkipped) {
+    const auto link =
+        Monitor({"--junk-at", std::to_string(kReadingsStart + GetParam() * kReading)});
+    ExpectAllSaved(DownloadRetrying(link));
 }
 
-TEST_F(FaultsE2e, AShortStallBetweenReadingsIsWaitedFor) {
-    const auto link =
-        Monitor({"--stall-at", std::to_string(kReadingsStart + 4 * kReading), "--stall-ms", "800"});
-    const ProgramResult run = DownloadRetrying(link);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(Lines(run.out).size(), 1u);
-    EXPECT_EQ(ReadingsIn(Lines(run.out)[0]), 6u);
+TEST_P(FaultsBetweenReadingsE2e, AShortStallBetweenReadingsIsWaitedFor) {
+    const auto link = Monitor({"--stall-at", std::to_string(kReadingsStart + GetParam() * kReading),
+                               "--stall-ms", "800"});
+    ExpectAllSaved(DownloadRetrying(link));
 }
+
+// Every boundary between two readings: after the first up to before the last.
+INSTANTIATE_TEST_SUITE_P(AfterReadings, FaultsBetweenReadingsE2e,
+                         ::testing::Range(1, kHeldReadings), ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vitalis::test
